When the sprite scene test fails, its output rarely says what went wrong. Colour mismatches are printed as decimal integers, and the dark and lit checks do not give the colour that was read. A failed texture load shows only a state number, and a load that yields no resource, a missing texture or a refused sprite request can crash the test. A fatal check after sprites are requested also leaves those requests undeleted. Failures should name the point, the drawable and the colours, give the load's state and trace, and leave no requests behind. Every existing check stays as strict as it is.

This test draws one scene and then probes single pixels, so the text of a failed check is most of what a person has to work with. The present checks waste that. The red quad is checked with EXPECT_EQ on the pixel masked with 0xFFFFFF against 0xFF0000u, and GoogleTest prints both unsigned values in decimal. The reader has to convert them back to hex before the colours mean anything.

The dark checks say even less. EXPECT_TRUE(Dark(Pixel(px, 5, 5))) reports that the expression was false and quotes its source text, which does contain the coordinates, but the colour found there is lost inside Dark. Whether the pixel was a faint grey or a fully drawn sprite is exactly what I would want to know. The EXPECT_FALSE checks on the sprites have the same gap.

Take a red quad that comes out blue. Today the check at (30, 30) prints 255 against 16711680. With the new PixelIs check the text reads "red quad at (30, 30): want 0xFF0000, got 0x0000FF; off by red -255 blue 255, tolerance 0". That points to swapped channels at once. If the quad is not drawn at all, the present numbers are 0 and 16711680, while the new text gives 0x000000 as the colour found and only red as off, by -255.

I could append a streamed message to each EXPECT, but every line would then repeat its coordinates and read the pixel again to print it. A check that returns a testing::AssertionResult reads the pixel once and composes the text beside the comparison. GoogleTest prints that text when EXPECT_TRUE or EXPECT_FALSE fails, so the calls stay one line long.

The exact and the approximate colour checks can share PixelIs. The texture check accepts a difference of up to and including 12 in each channel, because EXPECT_NEAR passes when the difference equals its bound. PixelIs therefore skips a channel when the absolute difference is at most the tolerance. With the default tolerance of 0, this is equality of red, green and blue, which is what the masked comparison tests now. Alpha takes no part in either form.

The texture check also streams only sh today, so a failure ends in a bare 0, 8 or 16. PixelIs writes the channel's name and the signed difference, and it gathers the channels that are off into one message beside both full colours. That makes a uniformly darker texture easy to tell from a wrong texel.

For darkness, PixelIsDark attaches its text to both outcomes. This matters because the test uses it in both directions: the centre of the turned sprite must not be dark, and the point beside it must be. Negating an AssertionResult keeps its message, so a failed EXPECT_FALSE at (60, 180) says "centre of the turned sprite at (60, 180) reads 0x000000". The decision itself still comes from Dark, so the limit of 30 on the channel sum does not move.

The crowd check counts lit samples and compares the count with 150. On failure it gives one number, which cannot show whether the sprites are spread thinly or one part of the square is empty. The same loop can record a hash or a dot for each sample and end each row with a newline. The message then carries a 14 by 14 map of the square, and the count is computed as before.

Loading needs attention before any pixel exists. The result of Load is used for GetState straight away, yet the fixture's Load returns null when the resource manager creates nothing, so that failure is a crash and not a report. An ASSERT_NE on img comes first. The state comparison also prints plain integers now, and I want words there, because "failed" means the loader gave up, whereas "queued" or "loading" means that Load ran out of frames.

When the loader does give up, it traces its reason with a source position, and the I/O fixture header collects trace lines in iotest::Log(). The image fixture is probably built on that fixture, so the log should already hold the explanation. I append it to the two load messages and include the header directly, since the test now names something from it. If the log is empty, the message merely ends after its heading.

A loaded state does not by itself prove that the three images have their packets. The scene needs images 0, 1 and 2, and a null packet is either dereferenced or, for the sprites, probably passed over without a word. Asserting the three right after the load names the missing image at the place where the cause lies. The list is written with three sizes, so a correct load satisfies this.

The sprite requests have two weaknesses. The loop checks the result of AddRequest, but diamond, board and tinted are dereferenced unchecked, although AddRequest returns null when the pool is exhausted. In addition, the deletes stand at the very end of the test, so a fatal check between the requests and those deletes returns past them. The pool lives as long as the program, so abandoned records would probably keep occupying slots for later tests in the same process.

Holding each request in a std::unique_ptr solves the second problem without a separate cleanup path. The pointers are declared after batch, so they are destroyed before it on every way out, which matches the present order on success: requests first, then the batch. They also outlive batch.Draw(), which the records must do. An ASSERT_NE in the loop with the sprite's number, and an ASSERT_TRUE on each of the three single requests, turn exhaustion into a readable failure.

No new test case is needed, since the scene itself pins the behaviour: the same points, expected colours, tolerance and crowd limit have to hold. What deserves care in review is that no check became weaker, above all that the bound of 12 is still inclusive and that the dark and lit expectations have not been swapped. Breaking one expected colour locally is a quick way to look at the new text.

@@ -10,8 +10,13 @@
 #include "Vrek/Graphic/SMatrix.h"
 #include "Vrek/Kernel/SRand.h"
 #include "tests/Vrek/Graphic/SGpSpriteBatchOfProbe.h"
-
+#include "tests/Vrek/Io/IoTestFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +62,68 @@
     }
     static int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
     static bool Dark(uint32_t c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0) < 30; }
+    // A colour in the RRGGBB form the checks write theirs in; alpha is left out, as no check
+    // looks at it.
+    static std::string Hex(uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(c & 0xFFFFFF));
+        return text;
+    }
+    // Whether the pixel has the wanted colour, each channel within the tolerance. A mismatch names
+    // the point, both colours and the channels that are off, as got minus want.
+    ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, uint32_t x, uint32_t y,
+                                       uint32_t want, const char* what, int tolerance = 0) const {
+        const uint32_t got = Pixel(px, x, y);
+        std::string off;
+        for (int sh = 16; sh >= 0; sh -= 8) {
+            const int diff = Channel(got, sh) - Channel(want, sh);
+            if (std::abs(diff) <= tolerance) continue;
+            off += sh == 16 ? " red " : sh == 8 ? " green " : " blue ";
+            off += std::to_string(diff);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " at (" << x << ", " << y << "): want " << Hex(want) << ", got "
+               << Hex(got) << "; off by" << off << ", tolerance " << tolerance;
+    }
+    // Whether the pixel is dark. The text goes with both answers, so that it also explains a
+    // failed EXPECT_FALSE.
+    ::testing::AssertionResult PixelIsDark(const std::vector<uint32_t>& px, uint32_t x, uint32_t y,
+                                           const char* what) const {
+        const uint32_t got = Pixel(px, x, y);
+        return (Dark(got) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << " at (" << x << ", " << y << ") reads " << Hex(got);
+    }
+    static const char* StateName(int32_t state) {
+        switch (state) {
+        case RSC_FAILED: return "failed";
+        case RSC_IDLE: return "idle";
+        case RSC_LOADING: return "loading";
+        case RSC_LOADED: return "loaded";
+        case RSC_QUEUED: return "queued";
+        }
+        return "unknown";
+    }
+    // The trace so far, where a loader that gives up says why.
+    static std::string TraceLines() {
+        std::string text = "\ntrace:";
+        for (const std::string& line : iotest::Log())
+            text += "\n  " + line;
+        return text;
+    }
     std::unique_ptr<plat::Device> device;
 };
 
 TEST_F(SpriteScene, QuadsStripsLinesAndBatchedSprites) {
     ASSERT_EQ(PutPanelList("scene/tex", {{64, 64}, {16, 16}, {32, 32}}), 0);
     SRsc_Image_Ex* img = Load("\\scene\\tex");
-    ASSERT_EQ(img->GetState(), RSC_LOADED);
+    ASSERT_NE(img, nullptr) << "no image resource was created" << TraceLines();
+    // "queued" or "loading" here means that Load ran out of frames, not that the loader gave up.
+    ASSERT_EQ(img->GetState(), RSC_LOADED)
+        << "the image resource is " << StateName(img->GetState()) << TraceLines();
+    // The textured quad draws image 0, the sprites images 1 and 2.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(img->GetTexture(i), nullptr) << "image " << i << " of the list has no texture";
 
     // A red quad.
     SGpObj_PrimDQuad red;
@@ -129,27 +189,32 @@
     // A fixed seed gives the same crowd on each run, which the count of lit samples at the end
     // relies on.
     Srand(7);
-    std::vector<PrimEntryA*> reqs;
+    // The test owns its requests, which have to live until Draw has run. Declared after the batch,
+    // they are deleted before it, also when a failed ASSERT leaves the test early.
+    std::vector<std::unique_ptr<PrimEntryA>> reqs;
     for (int i = 0; i < 300; ++i) {
         PrimEntryA* r = batch.AddRequest();
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "request pool exhausted at crowd sprite " << i;
+        reqs.emplace_back(r);
         r->position = SVec4(150.0f + float(Rand() % 90), 150.0f + float(Rand() % 90), 0.5f, 1);
         r->rotation = float(Rand() % 100) / 100.0f;
         r->scale = SVec2(0.5f, 0.5f);
         r->cell = i % 2 ? &c16 : &c32;
-        reqs.push_back(r);
-    }
-    PrimEntryA* diamond = batch.AddRequest();
+    }
+    const std::unique_ptr<PrimEntryA> diamond(batch.AddRequest());
+    ASSERT_TRUE(diamond) << "request pool exhausted at the turned sprite";
     diamond->position = SVec4(60, 180, 0.5f, 1);
     // Rotation counts in turns: 0.125 is 45 degrees, which stands the 32-pixel square on its
     // corner.
     diamond->rotation = 0.125f;
     diamond->cell = &c32;
-    PrimEntryA* board = batch.AddRequest();
+    const std::unique_ptr<PrimEntryA> board(batch.AddRequest());
+    ASSERT_TRUE(board) << "request pool exhausted at the billboard sprite";
     board->position = SVec4(60, 230, 0.5f, 1);
     board->billboard = 1;
     board->cell = &c16;
-    PrimEntryA* tinted = batch.AddRequest();
+    const std::unique_ptr<PrimEntryA> tinted(batch.AddRequest());
+    ASSERT_TRUE(tinted) << "request pool exhausted at the tinted sprite";
     tinted->position = SVec4(110, 180, 0.5f, 1);
     tinted->colour = SVec4(0, 0, 0, 1); // modulated to black
     tinted->cell = &c32;
@@ -160,45 +225,41 @@
 
     device->EndScene();
     std::vector<uint32_t> px;
-    ASSERT_TRUE(device->ReadBackBuffer(&px));
+    ASSERT_TRUE(device->ReadBackBuffer(&px)) << "the device gave no back-buffer pixels";
     ASSERT_EQ(px.size(), size_t(kSize) * kSize);
 
-    EXPECT_EQ(Pixel(px, 30, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_TRUE(Dark(Pixel(px, 5, 5)));
+    EXPECT_TRUE(PixelIs(px, 30, 30, 0xFF0000u, "red quad"));
+    EXPECT_TRUE(PixelIsDark(px, 5, 5, "background outside the red quad"));
     // Texture texel (40, 40) of the kit's picture.
     const plat::Image pic = StandInLabelledPanel("scene/tex", 0, 64, 64);
-    const uint32_t want = pic.pixels[40 * 64 + 40], got = Pixel(px, 100, 50);
-    for (int sh = 0; sh < 24; sh += 8)
-        EXPECT_NEAR(Channel(got, sh), Channel(want, sh), 12) << sh;
-    EXPECT_EQ(Pixel(px, 170, 25) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(px, 100, 50, pic.pixels[40 * 64 + 40], "texture texel (40, 40)", 12));
+    EXPECT_TRUE(PixelIs(px, 170, 25, 0x00FF00u, "green strip"));
     // The line's horizontal run and its turn downwards.
-    EXPECT_EQ(Pixel(px, 60, 100) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Pixel(px, 120, 110) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_TRUE(Dark(Pixel(px, 60, 110)));
+    EXPECT_TRUE(PixelIs(px, 60, 100, 0xFFFFFFu, "horizontal run of the line"));
+    EXPECT_TRUE(PixelIs(px, 120, 110, 0xFFFFFFu, "downward run of the line"));
+    EXPECT_TRUE(PixelIsDark(px, 60, 110, "background below the line"));
     // The rotated sprite covers its centre but not the corner of its unrotated square.
-    EXPECT_FALSE(Dark(Pixel(px, 60, 180)));
+    EXPECT_FALSE(PixelIsDark(px, 60, 180, "centre of the turned sprite"));
     // This point is 13 pixels left of the centre and 13 above it: inside the unrotated square,
     // which reaches 16, but outside the diamond, where the two offsets may add up to about 22.6
     // and here make 26.
-    EXPECT_TRUE(Dark(Pixel(px, 47, 167)));
-    EXPECT_FALSE(Dark(Pixel(px, 60, 230)));
-    EXPECT_TRUE(Dark(Pixel(px, 72, 230)));
-    EXPECT_TRUE(Dark(Pixel(px, 110, 180)));
-    // The crowd fills its square.
+    EXPECT_TRUE(PixelIsDark(px, 47, 167, "background beside the turned sprite"));
+    EXPECT_FALSE(PixelIsDark(px, 60, 230, "centre of the billboard sprite"));
+    EXPECT_TRUE(PixelIsDark(px, 72, 230, "background right of the billboard sprite"));
+    EXPECT_TRUE(PixelIsDark(px, 110, 180, "sprite tinted black"));
+    // The crowd fills its square. The map shows where it does not.
     int lit = 0;
-    for (uint32_t y = 160; y < 230; y += 5)
-        for (uint32_t x = 160; x < 230; x += 5)
-            lit += Dark(Pixel(px, x, y)) ? 0 : 1;
+    std::string map;
+    for (uint32_t y = 160; y < 230; y += 5) {
+        for (uint32_t x = 160; x < 230; x += 5) {
+            const bool dark = Dark(Pixel(px, x, y));
+            lit += dark ? 0 : 1;
+            map += dark ? '.' : '#';
+        }
+        map += '\n';
+    }
     // The grid takes 14 by 14 = 196 samples, so more than three quarters must be lit.
-    EXPECT_GT(lit, 150);
-
-    // The test deletes the requests itself, which is why it keeps their pointers; they have to
-    // live until Draw has run.
-    for (PrimEntryA* r : reqs)
-        delete r;
-    delete diamond;
-    delete board;
-    delete tinted;
+    EXPECT_GT(lit, 150) << "lit (#) and dark (.) samples, every 5 pixels from (160, 160):\n" << map;
 }
 
 } // namespace
